A rounded panel always fills the area beyond its corners with the outer colour, so it cannot be drawn over a picture or another panel without a visible square around it. The shaded edge bands likewise always lay a tint over what they cover. Callers should be able to pass 0xFFFFFFFF for "no colour". As the outer colour of `DrawPanelFace`, it should leave those corner pixels alone and keep the rim in the inner colour, also when a work buffer is used. As the colour of `DrawShadeBand`, it should shade the existing pixels in their own colour. Other colours must draw as before.

`DrawPanelFace` has two colours, and the outer one does two jobs. It is the end value of the blend across the rim, and it is also the fill for pixels beyond the rounding, where `cell.k < 0` selects `outside`. The comment there says that this is deliberate, so that the corners do not keep what was in the bitmap. That suits a panel on a plain ground, whose colour the caller knows. Over a picture, no single colour is right, and the rounded panel sits in a visible square.

`DrawShadeBand` has a similar limit. It lights `colour` and mixes the result with the existing pixel by `weight`. Where the weight is small, the band is almost entirely the given colour, so a band along the edge of a picture becomes a strip of tint. The caller has no way to ask for the light alone.

Both needs come down to the same statement from the caller: there is no colour to give here, so use what the bitmap holds. The signatures belong to a binary vtable whose order and parameters must stay put, so another parameter is out of the question. `invert` is a BOOL, and giving it extra bits would be fragile, because any nonzero value already means inverted. A reserved COLORREF value fits better. `RGB` leaves the high byte 0, so 0xFFFFFFFF can never come from it, and even white made with `RGB` is 0x00FFFFFF.

Today that value is not rejected; the component functions just read 255 from each of its low three bytes, and it draws as white. This is the one result that changes for an existing argument. The tests and the benchmark build their colours with `RGB` or pass 0, so they are unaffected. The colours that the panel and popup menu code pass come from their own settings, and it is worth checking that none of them uses 0xFFFFFFFF to mean white.

With no outer colour the rim still needs one. I pass the inner colour to `RimTable` for both ends. `Blend(outer, inner, t)` with equal ends adds a difference of 0, so it returns the inner value for every `t`, and the table code needs no special case. The grain arguments stay as they are, so the texture still runs from the inner to the outer grain. Fading the rim into the background pixel by pixel would be another reading, but it would need a blend per pixel instead of a table, and the tilt already makes the rim visible.

Take an inner colour of `RGB(200, 170, 110)` and an outer colour of 0xFFFFFFFF. Halfway across the rim, at `t` = 128, the red component is now 255 + ((128 * -55) >> 8), which is 227, so the rim drifts towards white. With the inner colour at both ends, red is 200 at that point and at every other step. For a 40 by 30 panel at the origin with radius 8, the top left pixel has `i` and `j` both 8. Its squared distance of 128 is beyond the squared radius of 64, so it lies outside the rounding. Today it is painted in lit white, and afterwards its three bytes stay as they were.

The work buffer is the part that is easy to get wrong. The present loop asks `tap.CopyTo` first and continues when it succeeds, before it knows whether the pixel is in a corner. If I only skipped painting further down, a valid buffer would still overwrite the corner with its stored pixel. That pixel would be black or the background of an earlier moment, and a panel that has since moved would carry it along. So the corner cell has to be looked up before the copy, and an open corner has to leave the loop body at that point.

While the buffer is being filled, I still want it to hold something sensible at those places, because `CopyBuffer` takes a rectangle and knows nothing about rounding. I therefore keep the existing background pixel there when the tap is not copying. A later `DrawPanelFace` with the same id and no outer colour ignores those stored pixels, whereas `CopyBuffer` probably returns them as part of the rectangle, which is better than an unfilled hole.

Moving the lookup means that the loop computes `across` and `j` for copied pixels too, which costs little. The index is only valid when both `down` and `across` are nonzero, so I form a pointer under exactly that condition and leave it null elsewhere. The later branch can then test the pointer instead of repeating the condition. A panel with radius 0 has no corner squares, so the pointer is always null and no pixel is skipped.

For the band, the smallest step is to choose the colour that gets lit. Without a band colour I build it from `p[2]`, `p[1]` and `p[0]`, because the bitmap stores blue first, and I do so before the mixing loop writes to `p`. The weights, the clamp and the grain need no change. The mix then runs between the shaded pixel and the untouched one, which is the fade I want.

As an example, take a component of 100, a weight of 128, and a light with diffuse 200 and specular 0. Today 0xFFFFFFFF is lit to 199 and the mix gives 149, so the band whitens the picture. Lighting the pixel's own 100 gives 78, and the mix gives 89, a soft shadow. At weight 256 the component stays 100 in both cases. At the weight of 384 that the nearby comment mentions, the new result is 111, so the existing clamp still has a role for extreme values.

A test should fill a canvas with a pattern, draw a rounded panel with 0xFFFFFFFF as the outer colour, and check that the extreme corner pixels are unchanged while the centre is painted. It should repeat this with a valid buffer over a different pattern, since the order of the copy matters there. With `RGB(255, 255, 255)` the corners must still be filled. For the band, a black canvas under a light without specular should stay black, because there is no colour to bring in.

@@ -24,6 +24,12 @@
   COLORREF colour;
   int grain;
 };
+
+// The COLORREF a caller passes to say that it has no colour to give: 0xFFFFFFFF. RGB leaves the
+// high byte 0, so no colour made with it, white included, has this value. DrawPanelFace takes it
+// as the outer colour and DrawShadeBand as the band colour, and both then rely on what the bitmap
+// holds already.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
 // Here t runs from 0, all outer, to 256, all inner: outer 100 and inner 200 at t = 128 give 150.
 int Blend(int outer, int inner, int t) { return outer + ((t * (inner - outer)) >> 8); }
@@ -59,9 +65,13 @@
 
 }  // namespace
 
-// Works out one quarter of a rounded corner and one rim table up front, then gives each visible
-// pixel a rim step and a tilt, turns the tilt into a light entry and paints it. Returns 1 when
+// Works out one quarter of a rounded corner and one rim table up front, then gives each pixel it
+// paints a rim step and a tilt, turns the tilt into a light entry and paints it. Returns 1 when
 // nothing is visible and 0 after drawing.
+//
+// An outer colour of kNoColour is for a rounded panel over a picture or another panel: the rim
+// then has the inner colour over its whole width, and the pixels beyond the rounding keep what
+// the bitmap holds. The grain still runs from the inner to the outer value across the rim.
 HRESULT NorvRenderEngine::DrawPanelFace(BITMAPINFOHEADER* bih, BYTE* bits, LONG x, LONG y, LONG width, LONG height,
                                         LONG rim, LONG radius, LONG softness, COLORREF innerColour,
                                         COLORREF outerColour, LONG innerGrain, LONG outerGrain, const RECT* clip,
@@ -79,7 +89,11 @@
   const int w = std::clamp<int>(rim, 0, r);
   const int step = 15 / softness;
   const int s = invert ? -1 : 1;
-  const std::vector<RimStep> steps = RimTable(w, step, innerColour, outerColour, innerGrain, outerGrain);
+  // With no outer colour the rim blends the inner colour with itself, which gives the inner colour
+  // at every step, and the corners stay open to the background, so `outside` goes unused.
+  const bool open_corners = outerColour == kNoColour;
+  const COLORREF rim_colour = open_corners ? innerColour : outerColour;
+  const std::vector<RimStep> steps = RimTable(w, step, innerColour, rim_colour, innerGrain, outerGrain);
   const RimStep outside{0, outerColour, outerGrain};
 
   // Offsets i (down) and j (across) from a corner's centre, 0..r each.
@@ -115,21 +129,32 @@
     const int i = down < 0 ? (y + r) - py : py - bottom_corner;
     BYTE* p = surface.pixel(visible.left, py);
     for (int px = visible.left; px < visible.right; ++px, p += 3) {
-      if (tap.copying() && tap.CopyTo(p, px, py)) continue;
       const int across = px < x + r ? -1 : px >= right_corner ? 1 : 0;
       const int j = across < 0 ? (x + r) - px : px - right_corner;
+      // The pixel's place in the corner table, or null outside the four corner squares, where i and
+      // j do not both have a meaning.
+      const CornerCell* cell =
+          down != 0 && across != 0 ? &corner[static_cast<std::size_t>(i) * (r + 1) + j] : nullptr;
+      // An open corner has to be recognised before the buffer is asked: a valid buffer has pixels
+      // for the corners too and would bring back the background of the time it was filled.
+      if (open_corners && cell != nullptr && cell->k < 0) {
+        // A buffer that is being filled still gets the background, so that CopyBuffer finds a real
+        // pixel here.
+        if (!tap.copying()) tap.Keep(p, px, py);
+        continue;
+      }
+      if (tap.copying() && tap.CopyTo(p, px, py)) continue;
       const RimStep* look_step = &steps[0];
       int nx = 0, ny = 0;
-      if (down != 0 && across != 0) {
-        const CornerCell& cell = corner[static_cast<std::size_t>(i) * (r + 1) + j];
-        // Pixels beyond the rounding are still painted, flat and in the outer colour and grain, so
-        // the corners do not keep what was in the bitmap.
-        if (cell.k < 0) {
+      if (cell != nullptr) {
+        // With an outer colour the pixels beyond the rounding are painted too, flat and in the outer
+        // colour and grain, so the corners do not keep what was in the bitmap.
+        if (cell->k < 0) {
           look_step = &outside;
         } else {
-          look_step = &steps[cell.k];
-          nx = -across * cell.tx;  // towards the centre
-          ny = -down * cell.ty;
+          look_step = &steps[cell->k];
+          nx = -across * cell->tx;  // towards the centre
+          ny = -down * cell->ty;
         }
       } else {
         // Straight rim bands: k from rim at the outer row or column of the top and left edges
@@ -194,6 +219,10 @@
 
 }  // namespace
 
+// Paints one shaded band: the colour is lit and then mixed with what the bitmap holds, by the
+// weights of the plan. With a colour of kNoColour the band lights each pixel's own colour instead,
+// so the edges of a picture are shaded without a tint. Returns 1 when the rectangle misses the
+// bitmap and 0 after drawing, also for a band that the plan leaves out.
 HRESULT NorvRenderEngine::DrawShadeBand(BITMAPINFOHEADER* bih, BYTE* bits, const RECT* rect, LONG kind, LONG part,
                                         COLORREF colour, LONG grain, BOOL flag, DWORD bufferId) {
   const Surface24 surface(bih, bits);
@@ -223,7 +252,10 @@
       const look::Light light = LightOf(*this, look::Jitter(e, column, row, grain));
       const int weight =
           v_weight + (plan.horizontal ? (plan.h_start + column * plan.h_step) * 256 / std::max(plan.h_span, 1) : 0);
-      const int lit[3] = {light(GetBValue(colour)), light(GetGValue(colour)), light(GetRValue(colour))};
+      // Without a band colour the light falls on the pixel's own colour, read here before p is
+      // overwritten. The mix below then fades from the shaded pixel to the untouched one.
+      const COLORREF base = colour == kNoColour ? RGB(p[2], p[1], p[0]) : colour;
+      const int lit[3] = {light(GetBValue(base)), light(GetGValue(base)), light(GetRValue(base))};
       // The two fades together can pass 256, which makes the lit share negative: weight 384 over a
       // pixel of 100 with lit 200 gives 50. The clamp keeps such sums within a byte.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(std::clamp((weight * p[c] + lit[c] * (256 - weight)) >> 8, 0, 255));
